Line up multi-line fatal messages on the terminal. When a message holds line feeds, the text after each of them starts at the left edge of the screen, below the FATA tag, so it reads like separate output and not like the rest of the same record. A continuation line should start in the column where the message itself starts, also when the elapsed seconds need more than four digits. Empty lines should gain no spaces. Messages of a single line, the amount of padding at the end and the key=value layout must stay exactly as they are.

The terminal layout writes a coloured FATA, the elapsed seconds in brackets and a space, and then hands the whole message to platform::appendShowingControls. That function shows most controls as escapes but passes line feeds through, as its header says. A message with a line feed inside therefore really breaks into several rows on the screen, and only the first row carries the head.

The text after the line feed lands in column zero, directly under the F of FATA. A person reading it has to work out whether it belongs to the record above or was printed by something else. The first line starts eleven columns in when the seconds have four digits, so the two parts of one message do not even share a left edge.

The plain layout does not have this problem. A message there goes through appendValue, which quotes any value containing a character that is not bare, and base::appendQuoted writes a line feed as a backslash and an n. The record stays on one physical line, so I leave its output alone. A short comment next to the msg key is enough to record why the two layouts differ.

Showing the line feed as an escape on the terminal as well would be another way out. It would also keep the record on one line, but it would turn a message that somebody deliberately laid out over several lines into one long row. The terminal layout is meant for a person, so I prefer to keep the line breaks and move the continuation lines to the right.

The indentation has to equal the visible width of the head. A fixed eleven is wrong as soon as the seconds reach five digits, because appendNumber fills to four digits but never cuts. The record's own tests already call terminalRecord with 12345 seconds, so that width is an accepted case. I therefore want the column to come from the head that was actually written.

The length of the head in bytes is not its width, because the two colour sequences occupy nine bytes that the terminal consumes without showing anything. If I give those sequences names, a helper can write the head and return its size less the sizes of both sequences. The remaining bytes are FATA, the brackets, the digits, a possible minus sign and a space. All of them are ASCII and take one column each, so this subtraction is exact.

For the message itself, I split at line feeds before escaping and pass each piece to platform::appendShowingControls. The reverse order, escaping everything and then inserting spaces into the result, would mean searching and shifting text that is already in the output. Splitting first cannot change how a piece is escaped, because a line feed byte is never part of a multi-byte UTF-8 sequence. A truncated sequence in front of a line feed is invalid whether or not the line feed follows it in the same view.

The padding needs care. Today width is the count of code points in the escaped message, line feeds included, and the record is filled up to kMessageWidth from that. If I counted the output after indenting, the added spaces would eat into the padding. If I padded the last line by itself, a message ending in a blank line would get more spaces than now. The helper therefore returns the count without the indentation, adding one for each line feed, and that sum equals the present width.

Take the message "cannot read list\nuse --help" at 0 seconds. At present the second line begins in column zero. The width is 16 plus 1 plus 10, which is 27, so 17 spaces of padding follow, and then the final space and line feed. With the new code, eleven spaces stand before "use --help", and the same 17 spaces of padding follow it. At 12345 seconds the head is one column wider, and the second line gets twelve spaces.

Now take "line\n\n", which the tests also use. One trailing line feed is removed first, which leaves "line\n" with a width of 5 and 39 spaces of padding. In the new code the loop writes "line" and the line feed, and finds nothing left that would need an indent. The last piece is empty and adds nothing to the count, so the result is again 5 and 39. This is why the indentation is written only when the next line has text.

The same condition covers an empty line in the middle. For "a\n\nb" the second line stays empty, without trailing blanks, and only the b is moved. A message that starts with a line feed leaves the head alone on its row and puts the text below it in the right column. A continuation line that begins with spaces of its own keeps them after the indentation, so a nested layout survives. An empty message has one empty piece, a width of 0 and the full 44 spaces of padding, as now.

No caller has to change. The signature of terminalRecord stays, and the fatal path simply passes it a message and the seconds since the start. What such a caller can notice is the extra spaces at the start of continuation lines, and nothing else in the record. The comment about controls moves to the helper that now escapes the pieces, since the reasoning in it applies there. The string may grow past its reserved size for a message of many lines, which costs a reallocation and is harmless just before a fatal exit.

A test should pin down a two-line message at 0 seconds with eleven spaces, and the same message at 12345 seconds with twelve. It should also check "a\n\nb" for an empty middle line without spaces, and a second line holding a control character, so that both the escape and its share of the padding are covered. The existing expectations for one-line messages and trailing line feeds should hold unchanged, and they guard the claim that the padding is the same.

@@ -13,8 +13,14 @@
 // Builds the text of a fatal log record and returns it as a string, leaving the writing to the
 // caller. One layout is a key=value line with a timestamp, its values quoted unless every
 // character is on a short list. The other is a coloured line with elapsed seconds and a message
-// padded to this width. Both write their numbers through one zero-filling helper.
+// padded to this width; when the message has several lines, the later ones are indented to start
+// under the first. Both write their numbers through one zero-filling helper.
 constexpr std::size_t kMessageWidth = 44;
+
+// The colour sequences around the level. A terminal acts on them and shows nothing, so they take
+// bytes in the record but no columns on the screen.
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kResetColour = "\x1b[0m";
 
 // Decimal, zero-filled to at least width digits.
 void appendNumber(std::string& out, long long value, int width) {
@@ -35,11 +41,48 @@
   out.append(digits);
 }
 
+// Appends the head of a terminal record, FATA[0000] and a space with the level in red, and returns
+// the columns it takes on the screen: 11 while the seconds fit in four digits, more beyond that.
+std::size_t appendHead(std::string& out, long long elapsedSeconds) {
+  const std::size_t start = out.size();
+  out += kRed;
+  out += "FATA";
+  out += kResetColour;
+  out += '[';
+  appendNumber(out, elapsedSeconds, 4);
+  out += "] ";
+  // Apart from the colours the head is ASCII, one column to a byte.
+  return out.size() - start - kRed.size() - kResetColour.size();
+}
+
 void appendValue(std::string& out, std::string_view value) {
   if (isBareValue(value)) {
     out.append(value);
   } else {
     base::appendQuoted(out, value);
+  }
+}
+
+// Appends a message for the terminal, each line after the first indented by column spaces. Returns
+// the number of characters written, line feeds included but the indentation left out.
+std::size_t appendLines(std::string& out, std::string_view message,
+                        std::size_t column) {
+  std::size_t written = 0;
+  for (;;) {
+    const std::size_t end = message.find('\n');
+    // Controls in the message would act on the terminal: a carriage return and
+    // a colour sequence could rewrite the line. Shown as escapes instead, they
+    // count as the characters written. A line feed is never part of a longer
+    // UTF-8 sequence, so the lines can be escaped one at a time.
+    const std::size_t start = out.size();
+    platform::appendShowingControls(out, message.substr(0, end));
+    written += base::countCodePoints(std::string_view(out).substr(start));
+    if (end == std::string_view::npos) return written;
+    out += '\n';
+    ++written;
+    message.remove_prefix(end + 1);
+    // An empty line, in the middle or at the end, gets no indentation.
+    if (!message.empty() && message.front() != '\n') out.append(column, ' ');
   }
 }
 
@@ -93,6 +136,8 @@
   appendValue(out, timestampText(time));
   out += " level=fatal";
   if (!message.empty()) {
+    // A line feed is not a bare character and is quoted as \n, so a message of
+    // several lines still makes a record of one line here.
     out += " msg=";
     appendValue(out, message);
   }
@@ -104,16 +149,10 @@
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   std::string out;
   out.reserve(24 + std::max(message.size(), kMessageWidth));
-  out += "\x1b[31mFATA\x1b[0m[";
-  appendNumber(out, elapsedSeconds, 4);
-  out += "] ";
-  // Controls in the message would act on the terminal: a carriage return and
-  // a colour sequence could rewrite the line. Shown as escapes instead, they
-  // count in the padding as the characters written.
-  const std::size_t start = out.size();
-  platform::appendShowingControls(out, message);
-  const std::size_t width =
-      base::countCodePoints(std::string_view(out).substr(start));
+  const std::size_t column = appendHead(out, elapsedSeconds);
+  // The padding counts the message over all its lines, not the indentation, so
+  // it does not depend on how wide the head is.
+  const std::size_t width = appendLines(out, message, column);
   if (width < kMessageWidth) out.append(kMessageWidth - width, ' ');
   // A message wider than the padding is not cut and still ends with this space.
   out += " \n";
